Stopping the Outline client can hold up the backend's shutdown for as long as 30 seconds, because it waits for each running transfer to finish or time out. Calls still queued behind those transfers are dropped and their callbacks never run, and a call made after the stop gets no answer either. Stopping should end running transfers within about a second. Calls that are running, queued or made after the stop should get an answer on the home executor with status 0 and a failure text saying that the backend is stopping. Answers outside a shutdown must stay as they are.

At present `OutlineClient::stop` calls `pool_.stop()` and then `pool_.join()`. The first call keeps the pool from starting further tasks, and the second waits for the tasks that are already running. Such a task sits inside `curl_easy_perform`, which knows nothing about the pool. The comment above the join admits the cost: each transfer is bounded only by the 30 s total timeout.

The same two calls cause the second problem. A task that is queued when `pool_.stop()` runs is never executed, so its `done` is destroyed without being called. A call that arrives after the stop is posted to a pool with no running threads, and it meets the same fate. The route handlers capture their `call` object in these callbacks, so a request whose callback is dropped probably goes without a reply.

Take a server that accepts the connection and then stays silent, and suppose `stop` is called 5 seconds into the transfer. With the present lines `join` waits up to another 25 seconds, and then `done` receives libcurl's timeout text. With the new lines libcurl ends the transfer at its next progress check, normally within about a second, and `done` receives status 0 with "the backend is stopping".

Now take twelve calls made at once with the default of 8 threads, all to that silent server. Eight are running and four are queued. Today the eight are eventually answered after a stop, while the four vanish. With the new lines the eight are aborted, and as the threads come free each of the four runs, sees that a stop has been requested, and returns the same failure without opening a connection.

What is missing is a flag that both `stop` and the worker threads can reach. A member would be the obvious home for it, but the class declaration lives in the header, which I want to leave alone. A global flag would be wrong, because stopping one client would then abort the transfers of another. Asio already has a place for state that belongs to one execution context, namely a service. `StopSignal` derives from `net::execution_context::service`, and `net::use_service<StopSignal>(pool_)` creates it on first use and returns the same object afterwards. `use_service` is safe to call from several threads, and the object lives as long as the pool. The flag itself is a `std::atomic<bool>`, since one thread sets it while others read it.

To interrupt a transfer I use libcurl's progress callback. `check_stop` returns 1 once the signal is raised, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback is only called when `CURLOPT_NOPROGRESS` is 0, so that option has to be set along with the function and its data. The alternative is a multi handle that `stop` can wake, which would react immediately. However, it would replace `curl_easy_perform` with a hand-written transfer loop, and it would need a register of active handles guarded by a lock. A delay of about a second at shutdown does not justify that. Shortening the total timeout is no answer either, because it would make slow but healthy answers fail during normal work.

`stop` no longer calls `pool_.stop()`. It raises the signal and then joins. Joining a pool that has not been stopped waits for its outstanding work, and that is exactly what lets the queued tasks run and deliver their answers. The order matters: the signal has to be raised before the join, otherwise the join would wait for full transfers again. The queued tasks are cheap, because `post` checks the signal before it asks for a curl handle. A second call to `stop`, for example from a destructor after an explicit stop, raises a signal that is already raised and joins a pool whose threads are gone, so it is harmless.

A call made after the stop needs separate treatment, because the joined pool runs nothing more. `call` therefore checks the signal first and hands the stopped answer straight to the home executor. This matters for chains: a callback that receives the failure of one call may start another, and that second call should not disappear. The check assumes that `call` and `stop` do not race on different threads. They probably both run on the network thread or after its loop has ended, but this still has to be checked where the client is shut down.

Both paths have to deliver in the same way, so a small helper, `deliver`, posts `done` to the executor it is given. For the late call, posting rather than calling directly keeps `done` from running inside `call` itself, before the caller has returned. Worker threads keep the existing guarantee that `done` runs on `home_` and never on a pool thread.

The failure texts stay distinct. An answer over the size limit ends in a write error, not in an abort by callback, so "Outline's answer is too large" still comes out of the existing expression, and other libcurl errors keep their detailed text. Of libcurl's result codes, only `CURLE_ABORTED_BY_CALLBACK` leads to the stopped answer, and `check_stop` is the callback that produces it here. The header list is freed before the result code is examined, so the early return leaks nothing.

More callbacks now reach the home executor during shutdown than before. If its loop is still running, they run and can answer their requests. If it has already ended, they wait in its queue until the executor's context is destroyed. Answers of running transfers are already posted this way after a stop, so the situation is not new, but whatever the callbacks hold must tolerate it.

Tests should use a local server that accepts connections and never replies. One should start a single call, stop the client, and check that `stop` returns well under the 30 s timeout and that `done` gets status 0 with the stopping text. Another should use a pool of one thread and several calls, and count that each callback runs exactly once on the home executor. A third should make a call after `stop` and expect the same answer, delivered only once the home executor runs.

@@ -2,13 +2,16 @@
  * Sends JSON POSTs to Outline's API with libcurl on a thread pool and hands each answer back on
  * the home executor. call builds the URL from the base URL and the method name. post blocks a pool
  * thread for the whole transfer. The answer, with status 0 and a failure text when no HTTP answer
- * came, is posted to done on home_.
+ * came, is posted to done on home_. stop ends running transfers early; they, the calls still queued
+ * and any later calls are answered with status 0 and a text saying that the backend is stopping.
  */
 #include "outline_client.hpp"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 
 namespace backend {
@@ -38,6 +41,43 @@
   return size * count;
 }
 
+// Tells the worker threads that stop was called. As a service of the pool there is one per client,
+// it is created on first use, and it lives as long as the pool.
+class StopSignal : public net::execution_context::service {
+ public:
+  static net::execution_context::id id;
+
+  explicit StopSignal(net::execution_context& pool) : net::execution_context::service(pool) {}
+
+  void raise() { raised_ = true; }
+  bool raised() const { return raised_; }
+
+ private:
+  void shutdown() override {}
+
+  std::atomic<bool> raised_{false};
+};
+
+net::execution_context::id StopSignal::id;
+
+// libcurl calls this often while data moves and about once a second while it waits.
+int check_stop(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // Any value but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return static_cast<const StopSignal*>(target)->raised() ? 1 : 0;
+}
+
+OutlineAnswer stopped_answer() {
+  OutlineAnswer answer;
+  answer.failure = "the backend is stopping";
+  return answer;
+}
+
+// Posts even when called on home's own thread, so done never runs inside the call that led to it.
+void deliver(const net::any_io_executor& home, const std::function<void(OutlineAnswer)>& done,
+             OutlineAnswer answer) {
+  net::post(home, [done, answer = std::move(answer)]() mutable { done(std::move(answer)); });
+}
+
 // One handle per worker thread, reset for each call, so connections to Outline are kept open.
 CURL* thread_handle() {
   thread_local std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -45,7 +85,10 @@
   return handle.get();
 }
 
-OutlineAnswer post(const std::string& url, const std::string& token, const std::string& body) {
+OutlineAnswer post(const std::string& url, const std::string& token, const std::string& body,
+                   const StopSignal& stop_signal) {
+  // A call that was still queued when stop was called opens no connection.
+  if (stop_signal.raised()) return stopped_answer();
   OutlineAnswer answer;
   CURL* curl = thread_handle();
   if (!curl) {
@@ -72,6 +115,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+  // Lets stop end the transfer early. libcurl calls the function only when NOPROGRESS is 0.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_stop);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_signal);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // Keeps libcurl from using signals for timeouts, which several threads doing transfers need.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Only http and https transfers are allowed.
@@ -79,6 +126,8 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
+    // Only check_stop ends a transfer with this code.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return stopped_answer();
     // Failure text, in order: the size limit, then libcurl's detailed buffer, then the generic
     // text for the code.
     answer.failure = received.too_large ? "Outline's answer is too large" : (*error ? error : curl_easy_strerror(code));
@@ -104,19 +153,25 @@
 OutlineClient::~OutlineClient() { stop(); }
 
 void OutlineClient::stop() {
-  pool_.stop();
-  // join waits for transfers already running, each bounded by the 30 s total timeout.
+  net::use_service<StopSignal>(pool_).raise();
+  // The pool itself is not stopped, because that would drop the queued calls without an answer.
+  // join waits until running transfers have noticed the signal, normally within about a second,
+  // and until the queued calls have been answered without a transfer.
   pool_.join();
 }
 
 void OutlineClient::call(const std::string& method, const std::string& token, const Json& body,
                          std::function<void(OutlineAnswer)> done) {
+  // After stop the pool has no threads left to run a task, so the answer is given from here.
+  if (net::use_service<StopSignal>(pool_).raised()) {
+    deliver(home_, done, stopped_answer());
+    return;
+  }
   // The URL, token and serialized body are copied into the task, so the caller's arguments need
   // not outlive the call.
   net::post(pool_, [this, url = outline_url_ + "/api/" + method, token, text = body.dump(), done = std::move(done)] {
-    OutlineAnswer answer = post(url, token, text);
     // done always runs on home_, never on a pool thread.
-    net::post(home_, [done, answer = std::move(answer)]() mutable { done(std::move(answer)); });
+    deliver(home_, done, post(url, token, text, net::use_service<StopSignal>(pool_)));
   });
 }
 
